While CAPI messages keep arriving, or the answers to them keep queuing more, the main thread goes on taking them and does not return to its event loop. On a busy data connection, repaints, timers and user input wait until the queue happens to run empty. The message handling should let the event loop run regularly under such load, without losing or reordering messages. Short bursts should still be handled in one go.

The loop in `dispatchQueued` has two ways to finish normally: `terminated_` becomes true, or `Receive` returns `kQueueEmpty`. Any other result than 0 also returns, after reporting an error. Each successful get is followed by `dispatch`, whose handlers may send requests, and the confirmations of those requests land in the same queue. The comment in `execute` says as much. With steady traffic, the empty queue that ends the loop can therefore be a long way off, and all of this runs on the main thread.

I want to bound the number of messages one call takes and rely on the existing wake-ups to continue. The driver interface supports this in both modes. `CAPI_WAIT_FOR_SIGNAL` returns once a message is queued, so the worker's next wait ends at once and it hands over another batch. The descriptor of `CAPI_SIGNAL_FD` stays readable while messages are queued, so the socket notifier should fire again on the next pass of the event loop. Neither path needs a flag or a timer for the remainder, and the messages still come off the same queue in the same order.

Calling `processEvents` inside the loop would be the obvious alternative, but it would let application events run nested inside message handling, which invites reentrancy. A time budget would also work, but the batch boundaries would then depend on the speed of the machine, and so would the trace. A count is predictable. I choose 64 because the binding always registers with 7 B3 blocks per connection and the manager's default is 8 logical connections. A full window of 56 data indications therefore still fits into one batch, with some room for confirmations.

Take 200 queued messages with nothing added meanwhile. Today one call takes all 200 and then makes the get that finds the queue empty. With the limit, the calls take 64, 64, 64 and 8 messages, and the last call makes the empty get. The event loop gets a chance to run between them. With 10 queued messages nothing differs: one call takes the 10 and returns on the empty get, which is untraced because it is not the first get of the call.

The trace does change under load. In the worker mode each full batch is followed by one more wait for signal. In the descriptor mode, a batch of exactly 64 leaves the descriptor raised although the queue is empty. The next call then finds nothing on its first get, and that get is traced. I accept this, since that get is also what lowers the descriptor. The `terminated_` check stays in the loop condition, so a handler that releases the application still stops the batch at once. A test should queue more than 64 messages, post an event from the first handler, and check that the event runs before the last message while all messages arrive in order. A second case with exactly 64 should confirm that the descriptor mode goes quiet afterwards.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kQueueEmpty = capi20abi::kQueueEmpty;
+
+// Messages the main thread takes in one go before its event loop gets a turn
+// (repaints, timers, input). A full window of data blocks on every connection
+// of a default registration (7 blocks, 8 connections) still fits into one
+// batch, with room for some confirmations.
+constexpr int kBatchLimit = 64;
 
 // Calls of a descriptor watch's signal running on this thread: a watch must
 // not be deleted inside its own signal.
@@ -332,9 +338,10 @@
         }
         if (terminated_)
             break;
-        // The main thread takes every message queued by now, and those its
-        // own answers queue meanwhile (a request's confirmation): one
-        // hand-over, not one per message.
+        // The main thread takes the messages queued by now, and those its
+        // own answers queue meanwhile (a request's confirmation), up to
+        // kBatchLimit: one hand-over for the batch, not one per message.
+        // Messages left by a full batch end the next wait at once.
         if (!step([this] { dispatchQueued(); }))
             break;
     }
@@ -369,8 +376,13 @@
     // A handler may release the application (terminated): nothing is taken
     // after that. The get that finds the queue empty after the batch is not
     // traced: one message at a time never made it.
-    for (bool first = true; !terminated_; first = false) {
-        const uint32_t got = capi_.Receive(first);
+    //
+    // A full batch returns with messages possibly still queued, so that
+    // steady traffic cannot keep the main thread from its event loop. Nobody
+    // has to remember them: the driver's descriptor stays readable, and its
+    // wait for signal returns at once, until they are taken.
+    for (int taken = 0; !terminated_ && taken < kBatchLimit; ++taken) {
+        const uint32_t got = capi_.Receive(taken == 0);
         if (got == kQueueEmpty)
             return;
         if (got != 0) {
